IndexClusterSize infers sectors per cluster from how much of a directory's index allocation is initialized. When that is at most half of what is allocated, the answer is too small: a directory with one 64 KB cluster and 4096 initialized bytes is reported as 8 sectors per cluster instead of 128. The wrong value looks valid, so callers cannot tell. Please have the inference return the right value here whenever the attribute's allocated size matches its run list exactly, for clusters of 1 to 128 sectors. Attributes whose allocated size gives no such match should keep today's result.

IndexClusterSize divides the initialized size of the index allocation by clusters * 512, rounds up, and then raises the quotient to a power of two from 1 to 128. That works when the initialized bytes nearly fill the mapped clusters. The initialized size may stop well inside a cluster, however, and then the quotient says how much of the allocation is in use, not how large a cluster is.

The power-of-two step hides a small shortfall but not a large one. If the run list maps the whole allocation, the rounded quotient is still correct as long as more than half of the allocated bytes are initialized. At exactly half or below, the function settles on a smaller power of two. A small directory on a volume with large clusters is the natural case, because a single index record can be far smaller than the single cluster that holds it.

Take one cluster of 65536 bytes with 4096 bytes initialized. At present perCluster is 512, s is 8, and the loop returns 8, although the cluster has 128 sectors. The search controller stores this result in its FolderInfo and gives up only when the value is 0, so a plausible but wrong 8 passes that test. An underestimate is therefore worse for that caller than no answer.

The attribute already carries a better figure. AllocatedSize() counts whole clusters, so for a fully mapped attribute it equals the cluster count times the cluster size, with no remainder. I read it next to InitializedSize() and try it first. In the example, 65536 divides evenly by 512 and gives 128, which is a power of two within range, so the function returns 128. For 16384 bytes over 4 clusters, with the allocated size also 16384, perCluster is 2048 and the result is 8, the same as today.

I do not want to replace the initialized size outright. The allocated size is read from disk like any other field, and it may be damaged or inconsistent with the run list. So I trust it only when it fits exactly: there is no remainder, and the quotient is a single power of two no larger than 128. With 4 clusters and an allocated size of 20480, the quotient is 10, which no valid cluster size produces. The code then falls back to the initialized estimate, and an initialized size of 16384 still gives 8. Rounding the allocated size up in the same way would turn that inconsistency into a confident 16.

Two more conditions guard the exact path. The allocated size must be at least the initialized size, since an attribute cannot have more initialized bytes than allocated ones. The starting VCN must also be 0, because the size fields describe the attribute as a whole and are meaningful in the piece that begins it. When either condition fails, the initialized estimate decides as it does now. The existing refusal of an initialized size of 0 or less stays in front of everything, so an index with nothing initialized still yields 0 even if its allocated size looks sound.

One limit is inherent. If the first piece of a split attribute maps only some of the clusters, either size divided by that partial count can come out too large. The present calculation already has this weakness, and a single attribute does not say how many clusters the other pieces hold. Similarly, an allocated size that implies more than 128 sectors per cluster is not accepted as exact, so the initialized estimate still answers there. I leave the supported range alone, because callers probably rely on it.

I put the two calculations into separate helpers in the anonymous namespace, ExactClusterSize and RoundedClusterSize. They answer different questions, and keeping them apart makes the order of preference in IndexClusterSize easy to read. The sector size and the limit of 128 become shared constants, so the two paths cannot drift apart. The power-of-two test uses std::has_single_bit from the bit header. ByteView.h already uses std::span, so the code base is on C++20 and this needs nothing new from the build.

The arithmetic stays safe. By the time either helper runs, the cluster count is between 1 and 2^40, so the divisor is never 0 and is at most 2^49. The initialized size is a positive int64_t, so adding the divisor before the rounding division does not overflow uint64_t. The allocated size is at least the initialized size on the exact path, so it is positive too and converts to unsigned without surprises.

A test should pin the 65536-byte cluster with 4096 initialized bytes at 128, and a fully initialized allocation at its present value. It should also cover the fallback: an allocated size of 20480 over 4 clusters, an allocated size below the initialized size, and an allocated size of 0 should each give the same answer as the initialized size alone. The existing table of expected IndexClusterSize values should probably hold as it is, but I still have to check which allocated sizes its records carry.

@@ -2,9 +2,13 @@
  * Decodes NTFS mapping pairs into runs and answers queries about them. The low nibble of each
  * header byte gives the length width and the high nibble the offset width. Offsets are signed
  * deltas from the previous LCN. A zero offset width marks a sparse run. IsValidRunlist is a
- * quicker, stricter syntax check that IndexClusterSize applies before decoding.
+ * quicker, stricter syntax check that IndexClusterSize applies before decoding. IndexClusterSize
+ * prefers the allocated size, which counts whole clusters, and falls back to the initialized
+ * size, which may stop well inside a cluster.
  */
 #include "ntfs/NtfsRunlist.h"
+
+#include <bit>
 
 #include "ntfs/NtfsFileRecord.h"
 #include "storage/ByteView.h"
@@ -13,6 +17,31 @@
 
 namespace {
 constexpr int64_t kMaxLcn = int64_t{1} << 62;
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+
+// Sectors per cluster when `bytes` fill exactly `clusters` clusters (at least 1) and the result
+// is a power of two from 1 to 128; otherwise 0. Example: 65536 bytes over 1 cluster gives 128.
+uint32_t ExactClusterSize(uint64_t bytes, uint64_t clusters) {
+    const uint64_t perCluster = clusters * kSectorBytes;
+    if (bytes % perCluster != 0) return 0;
+    const uint64_t s = bytes / perCluster;
+    if (s > kMaxSectorsPerCluster || !std::has_single_bit(s)) return 0;
+    return static_cast<uint32_t>(s);
+}
+
+// Estimate for `bytes` that may leave part of the `clusters` clusters (at least 1) unused:
+// bytes divided by clusters * 512, rounded up, then raised to a power of two from 1 to 128, or
+// 0 above that. Example: 16384 bytes over 4 clusters gives 8. The estimate is too small when
+// `bytes` fill half of the clusters or less.
+uint32_t RoundedClusterSize(uint64_t bytes, uint64_t clusters) {
+    const uint64_t perCluster = clusters * kSectorBytes;
+    const uint64_t s = (bytes + perCluster - 1) / perCluster;
+    for (uint32_t p = 1; p <= kMaxSectorsPerCluster; p <<= 1) {
+        if (s <= p) return p;
+    }
+    return 0;
+}
 }
 
 bool IsValidRunlist(const uint8_t* runlist, size_t available) {
@@ -87,20 +116,20 @@
 uint32_t IndexClusterSize(const NtfsAttribute& a) {
     if (!a || !a.NonResident()) return 0;
     const int64_t initialized = a.InitializedSize();
+    const int64_t allocated = a.AllocatedSize();
     CheckedBytes rl = a.Runlist();
     if (initialized <= 0 || !IsValidRunlist(rl.Data(), rl.Size())) return 0;
     std::vector<NtfsRun> runs;
     if (!DecodeRunlist(rl.Data(), rl.Size(), runs)) return 0;
     const uint64_t clusters = TotalRunClusters(runs);
     if (clusters == 0 || clusters > (uint64_t{1} << 40)) return 0;
-    const uint64_t perCluster = clusters * 512;
-    // This is initialized size divided by clusters * 512, rounded up, then raised to a power of
-    // two from 1 to 128. Example: 16384 bytes over 4 clusters gives 8.
-    const uint64_t s = (static_cast<uint64_t>(initialized) + perCluster - 1) / perCluster;
-    for (uint32_t p = 1; p <= 128; p <<= 1) {
-        if (s <= p) return p;
+    // The size fields describe the whole attribute and belong to the piece that starts at VCN 0.
+    // An allocated size that does not fit the runs exactly is not trusted.
+    if (a.StartVcn() == 0 && allocated >= initialized) {
+        const uint32_t exact = ExactClusterSize(static_cast<uint64_t>(allocated), clusters);
+        if (exact != 0) return exact;
     }
-    return 0;
+    return RoundedClusterSize(static_cast<uint64_t>(initialized), clusters);
 }
 
 }  // namespace quarra
